When a classifying grid yields a class above the limit, the FATAL message advises the user to "use lg2 spacing", but the [SpinUp] section has no such spacing: "lg2" as a grid's option silently gives plain classes. Please make "lg2" a working option, so that grids with a wide value range can be grouped. The message should say how to request it. Lines with "sqrt" must keep their classes.

ReadClassifyingGrids looks for only one thing in the option word, the substring "sqrt"; any other text means plain classes. ClassifyCells, however, ends a run whose class exceeds kLargestClass with the advice to choose a larger class width or use lg2 spacing. A user who follows the second half of that advice and writes "lg2" gets take_sqrt false, so the classes stay the same and the run stops with the same message. Either the advice goes or the option has to exist. I prefer the option, because for values that span several orders of magnitude a larger width merges all the small values into one class.

ResponseUnitClass is called by tests with its three parameters and is declared in a header, so I leave its signature alone. Instead, a file-local helper, ClassInGrid, transforms the value first and then passes it on with the grid's width and take_sqrt. The division and rounding down therefore still happen in one place. The option itself is one more bool in classifying_grid, set next to take_sqrt.

The plain logarithm is awkward here: it is minus infinity for 0 and negative for magnitudes below 1. I therefore take log2 of the magnitude plus 1, which is finite and never negative for finite values. As a result 7 and -7 share a class, which loses the sign just as the square root of the magnitude does. Nodata needs no extra care, because the loop breaks on it before the class is computed. The check against kLargestClass still has to follow, since a very small width can push even a logarithm past 9999.

Take a cell value of 1234000 with width 1 and option "lg2". Today the class is 1234000 and the run ends with the FATAL entry. With the option working, log2(1234001) is about 20.2, so the class is 20. A value of 7 gives class 7 today and class 3 afterwards, since log2(8) is exactly 3, and a value of 0 gives class 0 in both cases. This also means that a control file which already carries "lg2" in an option, without "sqrt", gets different units; that is the purpose of the change. If a word contains both "sqrt" and "lg2", I let "sqrt" win, because such a line is classified by the square root today.

The message gains the literal option word, so that the user knows what to write on the grid's line. The format description in spinup.h mentions only "sqrt" and should be extended separately. A test has to go through InitSpinUp, because the helper is local to the file. It should pin down that the values 0, 7, -7 and 1234000 with width 1 and "lg2" give classes 0, 3, 3 and 20, that a word with both names still classifies by the root, and that a tiny width still throws kTooManyClasses.

@@ -80,10 +80,21 @@
   std::string identifier;
   double width = 1;
   bool take_sqrt = false;
+  // Logarithmic spacing; not set together with take_sqrt.
+  bool take_lg2 = false;
   // Borrowed from the grid store record; copies of this struct share the same cells and none of
   // them frees them.
   grid data = nullptr;
 };
+
+// The class of one cell value of g, by the spacing its line asks for. With lg2 spacing and width 1,
+// class k holds the magnitudes from 2^k - 1 to below 2^(k+1) - 1.
+double ClassInGrid(const classifying_grid& g, double value) {
+  // The added 1 keeps the logarithm finite for a value of 0 and at or above 0 for magnitudes below
+  // 1. As with the square root, a value and its negative share a class.
+  const double v = g.take_lg2 ? std::log2(std::fabs(value) + 1) : value;
+  return ResponseUnitClass(v, g.width, g.take_sqrt);
+}
 
 constexpr char kUnitLineError[] = " error reading HRU defintions ";
 
@@ -112,9 +123,11 @@
     classifying_grid g;
     g.identifier = identifier;
     g.width = width;
-    // A substring test: the option counts wherever "sqrt" stands in the word, and any other text
-    // means plain classes.
-    g.take_sqrt = std::string_view(option).find("sqrt") != std::string_view::npos;
+    // Substring tests: an option counts wherever "sqrt" or "lg2" stands in the word, and any other
+    // text means plain classes. In a word that holds both, "sqrt" counts.
+    const std::string_view option_text(option);
+    g.take_sqrt = option_text.find("sqrt") != std::string_view::npos;
+    g.take_lg2 = !g.take_sqrt && option_text.find("lg2") != std::string_view::npos;
     // The zone grid and the elevation model may be named by their bracketed
     // section names as well.
     const int index = settings.RequireOneOfGrids(g.identifier, "[" + g.identifier + "]",
@@ -173,7 +186,7 @@
       for (const classifying_grid& g : grids) {
         const double value = g.data[r][c];
         if (value == nodata) break;  // the key holds the classes so far
-        const double unit_class = ResponseUnitClass(value, g.width, g.take_sqrt);
+        const double unit_class = ClassInGrid(g, value);
         // Class 9999 still passes, 10000 does not: a fifth digit would break the four-digit layout
         // of the key.
         if (unit_class > kLargestClass) {
@@ -181,7 +194,8 @@
                           << unit_class << " for grid " << g.identifier << " at row=" << r
                           << " and col=" << c
                           << ". Only 10'000 Classes are allowed for each grid. Choose a larger "
-                             "class width or use lg2 spacing to reduce the amount of HRUs."
+                             "class width or use lg2 spacing (option \"lg2\" on the grid's line) "
+                             "to reduce the amount of HRUs."
                           << kEndEntry;
           throw kTooManyClasses;
         }
